The tree removal tests describe read-only entries and odd names, but no tree that reaches past MAX_PATH. Temporary folders can hold such trees, and they would stay behind if removal stopped at that length. Cover a deeply nested tree given by its ordinary short name.

The opening comment of these tests promises whole trees with read-only entries and names ending in a dot, and says nothing about length. A removal that builds or opens names limited to MAX_PATH could therefore leave deep entries behind without any check here failing. The contract of removeTree is that the folder and everything below it goes, so length deserves a case of its own. I expect the present code to pass, because names ending in a dot probably already force it to avoid the ordinary name rules.

I want the tree to cross the limit through nesting, with a short top. The caller then passes folder / L"top" without a prefix, as a user would, and the long names arise only below it. Creating the tree needs the \\?\ prefix, since the plain system calls in the test helpers may refuse such lengths otherwise. A separate test is better than more entries in an existing tree, because a failure then points straight at length.

Three nested folders of 100 units each, with their separators, add 303 units below top. That exceeds MAX_PATH, which is 260, however short the temporary folder's name is. A file named x at each level means that both files and folders have to go, and the deepest one is top plus 305 units. With the present tests no such path is described; with the new one, removeTree must return true for it and top must no longer exist.

The setup needs its own assertions. writeFile does not report a failed open, so I check that the deepest file exists before removal, and I assert that the path really is longer than MAX_PATH. One limitation remains: the fixture cleans up with unprefixed names, so a failing removal could leave the deep folders in the temporary folder. That only matters when the test already fails, so I leave the shared helper alone. The opening comment should mention long paths as well.

@@ -1,4 +1,4 @@
-// Removal through handles that follow no link: whole trees with read-only entries and names ending in a dot,
+// Removal through handles that follow no link: whole trees with read-only entries, final dots, long paths,
 // what stays when an entry is held open, tops that are no folder, and links deleted only as links. (Trees
 // with links in them are driven from outside, where links can be made: tests/e2e.)
 #include <gtest/gtest.h>
@@ -24,6 +24,26 @@
         SetFileAttributesW((top + name).c_str(), FILE_ATTRIBUTE_READONLY);
 
     EXPECT_TRUE(removeTree(str(folder / L"top\\"), TreeOwner::currentAccount));
+    EXPECT_FALSE(exists(top));
+}
+
+TEST(TreeRemovalTest, EntriesBeyondMaxPathGoWithTheirTree)
+{
+    TestFolder folder;
+    const std::wstring top = L"\\\\?\\" + folder / L"top";
+    ASSERT_TRUE(CreateDirectoryW(top.c_str(), nullptr));
+    std::wstring deep = top;
+    for (const wchar_t unit : {L'a', L'b', L'c'})
+    {
+        deep += L"\\" + std::wstring(100, unit);
+        ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
+        writeFile(deep + L"\\x", "x");
+    }
+    ASSERT_GT(deep.size(), static_cast<std::size_t>(MAX_PATH));
+    ASSERT_TRUE(exists(deep + L"\\x"));
+
+    // The top is given by its short name, without the prefix that the long names need.
+    EXPECT_TRUE(removeTree(str(folder / L"top"), TreeOwner::anyone));
     EXPECT_FALSE(exists(top));
 }
 
